The table script that runs at each start leaves existing tables exactly as they are. A state database from an older build can therefore lack a column the service now expects. Depending on the column, the start fails on an index with a bare SQLite error, or it succeeds and a later request fails. Missing columns of the base tables that are nullable or have a default should be supplied at start, keeping the rows. If any others are missing, the start should be refused with a message naming the database file and those columns. Complete databases should open as before.

kSchema is a script of CREATE TABLE IF NOT EXISTS statements, and the State constructor runs it on every start. That is right for a new file and harmless for a complete one. For a table that exists with fewer columns, however, SQLite sees the name, skips the statement and reports success. The comment above the script says as much: it does not add columns to existing tables, and only the token columns have an upgrade named there.

The result depends on which column is missing. Take a commands table that has everything except delivery_count. The table statement is skipped, the commands_by_device index uses only device_id, acked and seq, so it can be created, and the constructor goes on. The first statement that mentions delivery_count then fails, probably in the middle of answering a request, far from the cause.

Now take a commands table without acked. The table statement is skipped again, but CREATE INDEX on (device_id, acked, seq) cannot be satisfied, so m_db.exec(kSchema) throws. The developer gets SQLite's complaint about a column, with nothing to say that the database is older than the program. Yet acked is declared INTEGER NOT NULL DEFAULT 0, so SQLite can add it to a populated table without any help.

I could write one more upgrade function per table, in the manner of upgradeFaultsTable and upgradeTokenTables. Each would repeat column definitions already in kSchema, and each new column would again depend on someone remembering the second place. A hand-written list of expected columns has the same drift problem. I prefer to let kSchema remain the only description of the base tables and to derive the expected columns from it.

Parsing the SQL text myself would be fragile, and SQLite already has a parser. So I run kSchema in a scratch in-memory connection and read the result through sqlite_master and pragma_table_info. That gives the table, name, declared type, NOT NULL flag, default expression and primary key position of each column. I open the scratch connection with the plain SQLite API rather than the Database class, because Database puts its connection in WAL mode and an in-memory database has no use for that. The two handles are owned by unique_ptr, so an exception on the way releases them.

For each expected column I then ask the real database whether it has it. The comparison uses COLLATE NOCASE, because SQLite treats column names as case-insensitive. With an exact comparison, a column stored as Acked would look absent, and the ALTER TABLE would fail as a duplicate. The lookup is a small function of its own, so its Statement is finalised before any ALTER TABLE runs on the same connection.

SQLite decides what can be added. A nullable column such as delivered_at is fine, and existing rows read as NULL. A NOT NULL column needs a default, which acked and delivery_count have. A NOT NULL column without one, such as body, cannot be added, and neither can a primary key column. The primary key needs its own test, because pragma_table_info reports a TEXT PRIMARY KEY column as nullable, and the NOT NULL test alone would let it through. UNIQUE does not appear in that pragma, but the UNIQUE column in commands, id, is also NOT NULL without a default, so it lands on the refusing side anyway.

For the columns that cannot be added I refuse to start. Inventing a value for a command body would be worse than stopping. I collect every such column before throwing, so one start tells the whole story instead of revealing one name per attempt. The message gives the database path and entries of the form commands.body, and it suggests another directory with --state. This is a deliberate change: such a file may start today and fail only on the requests that touch the column.

The order matters. The indexes have to leave kSchema, because otherwise a missing acked still stops the script before anything can repair the table. I put both index statements in a separate kIndexes script that runs after the columns are complete. Their text is the same, so a database that already has the indexes is untouched by it. The scratch connection does not need them.

The new step also goes after upgradeFaultsTable and upgradeTokenTables. Those functions know their tables better than a generic rule does, and they may supply a column with a default that kSchema does not give. Checking first could refuse a file that they would have repaired. Extra columns they add beyond kSchema do no harm, because I only look for expected columns and ignore the rest.

Everything stays inside the existing Transaction. If one table gets a column and another then proves beyond repair, the exception leaves before commit, and the added column is rolled back with the rest. The Transaction begins with BEGIN IMMEDIATE, so a server and an admin process that start together on the same old file do not both try to add the same column; the second one finds it present.

With the two examples, the values come out as follows. A commands table without acked, holding three rows, fails in CREATE INDEX today. Afterwards the step runs ALTER TABLE commands ADD COLUMN acked INTEGER NOT NULL DEFAULT 0, all three rows read 0, and commands_by_device is created. A table without body passes the constructor today; afterwards the constructor throws a DatabaseError whose message contains the file path and commands.body.

A test should build old files by hand and then construct a State on them. One case drops acked and checks that the rows survive with value 0 and that the index exists. One drops delivered_at and expects NULL. One drops body together with delivery_count, expects both the path and commands.body in the message, and checks that delivery_count was not left behind. Opening a fresh directory twice should give the same identity and the same column set.

The cost is a scratch database and one short query per expected column at each start, which is small next to opening the real file. DatabaseError derives from std::runtime_error, so a caller that catches the latter needs no change. The constructor's signature also stays the same, so this remains an internal matter of preparing the state.

@@ -3,8 +3,9 @@
  * inside it, the schema and the dev identity. The State constructor does this in order.
  * openDatabase creates and checks the directory and sets the umask before the Database member
  * opens the file. Then one transaction creates any missing tables, runs the fault and token table
- * upgrades, and reads or generates the identity values kept in meta. defaultStateDirectory picks a
- * directory from the environment for callers that were given none.
+ * upgrades, adds columns that an older database lacks, creates the indexes, and reads or generates
+ * the identity values kept in meta. defaultStateDirectory picks a directory from the environment
+ * for callers that were given none.
  */
 #include "state.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mornix {
 
@@ -27,8 +30,9 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the whole script on each start leaves an existing
-// database and its rows untouched. It does not add columns to tables that already exist;
-// upgradeTokenTables adds the token columns.
+// database and its rows untouched. It does not add columns to tables that already exist:
+// upgradeTokenTables adds the token columns, and addMissingColumns compares the other columns with
+// this script. A new column should be nullable or have a default, or older databases are refused.
 const char *const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS user_tokens (
@@ -47,7 +51,6 @@
   invite_code TEXT, human_claim_name TEXT, used INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS request_nonces (
   scope TEXT NOT NULL, nonce TEXT NOT NULL, seen_at INTEGER NOT NULL, PRIMARY KEY (scope, nonce));
-CREATE INDEX IF NOT EXISTS request_nonces_by_time ON request_nonces (seen_at);
 CREATE TABLE IF NOT EXISTS devices (
   id TEXT PRIMARY KEY, org_id TEXT NOT NULL, project_id TEXT NOT NULL, device_name TEXT NOT NULL,
   hardware_serial_number TEXT NOT NULL, hardware_uuid TEXT NOT NULL, public_key_pem TEXT NOT NULL,
@@ -65,7 +68,6 @@
   seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT UNIQUE NOT NULL, device_id TEXT NOT NULL,
   body TEXT NOT NULL, created_at INTEGER NOT NULL, delivered_at INTEGER,
   delivery_count INTEGER NOT NULL DEFAULT 0, acked INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS commands_by_device ON commands (device_id, acked, seq);
 CREATE TABLE IF NOT EXISTS acks (
   seq INTEGER PRIMARY KEY AUTOINCREMENT, command_id TEXT NOT NULL, device_id TEXT NOT NULL,
   status TEXT NOT NULL, message TEXT NOT NULL, payload TEXT NOT NULL, idempotency_key TEXT NOT NULL,
@@ -76,6 +78,13 @@
 CREATE TABLE IF NOT EXISTS faults (
   endpoint TEXT PRIMARY KEY, status INTEGER NOT NULL, remaining INTEGER NOT NULL,
   delay_ms INTEGER NOT NULL, malformed INTEGER NOT NULL);
+)SQL";
+
+// Kept apart from kSchema because an index can only be created once its columns exist, and an older
+// table may get them from addMissingColumns.
+const char *const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS request_nonces_by_time ON request_nonces (seen_at);
+CREATE INDEX IF NOT EXISTS commands_by_device ON commands (device_id, acked, seq);
 )SQL";
 
 // Parent mkdir results are ignored, since most parents already exist. Only the final mkdir is
@@ -125,6 +134,87 @@
     return directory + "/devservice.sqlite3";
 }
 
+// One column as kSchema declares it.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    std::string defaultValue;  // the SQL expression; empty: no default
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+// The columns of every table in kSchema, in script order. SQLite itself reads the script, in a
+// scratch in-memory database, so the expected columns are written down only once.
+std::vector<SchemaColumn> schemaColumns()
+{
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open(":memory:", &rawDb);
+    // A failed open can still return a handle, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(rawDb, &sqlite3_close);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw DatabaseError(std::string("cannot read the expected schema: ") + sqlite3_errmsg(scratch.get()));
+    };
+    check(opened == SQLITE_OK);
+    check(sqlite3_exec(scratch.get(), kSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
+
+    sqlite3_stmt *rawStatement = nullptr;
+    check(sqlite3_prepare_v2(scratch.get(),
+                             "SELECT t.name, c.name, c.type, c.dflt_value, c.\"notnull\", c.pk "
+                             "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                             "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                             "ORDER BY t.rowid, c.cid",
+                             -1, &rawStatement, nullptr) == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(rawStatement, &sqlite3_finalize);
+    const auto text = [&](int column) {
+        const unsigned char *value = sqlite3_column_text(select.get(), column);
+        return value ? std::string(reinterpret_cast<const char *>(value)) : std::string();
+    };
+    std::vector<SchemaColumn> columns;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+        columns.push_back({text(0), text(1), text(2), text(3), sqlite3_column_int(select.get(), 4) != 0,
+                           sqlite3_column_int(select.get(), 5) != 0});
+    }
+    check(status == SQLITE_DONE);
+    return columns;
+}
+
+// SQLite compares column names without regard to case, and so does this.
+bool hasColumn(Database &db, const SchemaColumn &column)
+{
+    Statement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    select.bind(1, column.table).bind(2, column.name);
+    return select.step();
+}
+
+// Adds the kSchema columns that the tables of an older database lack. SQLite cannot add a primary
+// key column, or a NOT NULL column without a default; if any of those is missing, this throws and
+// names them all. The constructor calls it inside its transaction, so a refused database keeps
+// none of the columns added before the exception.
+void addMissingColumns(Database &db, const std::string &path)
+{
+    std::string refused;
+    for (const SchemaColumn &column : schemaColumns()) {
+        if (hasColumn(db, column))
+            continue;
+        if (column.primaryKey || (column.notNull && column.defaultValue.empty())) {
+            refused += (refused.empty() ? "" : ", ") + column.table + "." + column.name;
+            continue;
+        }
+        std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.notNull)
+            sql += " NOT NULL";
+        if (!column.defaultValue.empty())
+            sql += " DEFAULT " + column.defaultValue;
+        db.exec(sql.c_str());
+    }
+    if (!refused.empty())
+        throw DatabaseError("database " + path + " lacks columns that cannot be added to it: " + refused
+                            + "; pass another directory with --state");
+}
+
 }  // namespace
 
 // An XDG_DATA_HOME that is empty or relative is ignored. For example, XDG_DATA_HOME=data with
@@ -154,6 +244,10 @@
     // The upgrades run after kSchema, so the tables they alter exist.
     upgradeFaultsTable(m_db);
     upgradeTokenTables(m_db);
+    // After the upgrades, which may supply a column that could not be added generically, and before
+    // the indexes, which need their columns.
+    addMissingColumns(m_db, m_path);
+    m_db.exec(kIndexes);
     m_identity.userId = metaValue(m_db, "user_id");
     m_identity.orgId = metaValue(m_db, "org_id");
     m_identity.projectId = metaValue(m_db, "project_id");
